The COM mapping dialog explains a refused entry only in a message box. Once that box closes, nothing in the dialog shows which field is wrong or why. If the COM name and the device path are both wrong, the user learns about the path only on a later OK. A stored path whose device is gone looks normal when the dialog opens, and a folder such as /dev is accepted as a device. Refused fields should stay visibly marked with their reason until corrected, both at once where both are wrong, and folders should be refused.

OnOK checks the two fields one after the other and returns at the first failure. If ComPortNumber gives 0 or less, it shows message 3997013, focuses m_pName and returns before the path is even read. Otherwise it shows 3997014 when the path does not start with a slash or does not exist. In both cases the only trace left after the box closes is the focus, so the user has to remember what the message said.

OnInitDialog has a related gap. It puts SerialDevicePath(m_nPort) into m_pPath without asking whether anything is there. For an adapter that has been unplugged, the dialog opens with a path that its own OK would refuse, and it gives no hint of that. The same goes for a port without a mapping, because the platform layer then returns the default /dev/ttyS path, which may not exist on the machine.

The path test is also too generous. QFileInfo::exists is true for a folder, so with the name COM3 and the path /dev, the present code passes both checks and calls SetSerialDevicePath(3, "/dev"). The class promises to refuse a path where no device is, and a folder can never be a serial port. With the new test, isDir() is true for /dev, so the user gets 3997014 with that path, and nothing is stored.

For the lasting hint I use MarkField from dialogcontrols.h, which this code already includes. It tints a field and keeps the reason as its tooltip, and it is meant for fields whose value a dialog cannot take. A separate status label would need new layout and a new control id, and new wording would need new language keys. The tooltip therefore reuses the texts of 3997013 and 3997014, the latter formatted with the path just as the message box does it.

OnOK has to evaluate both fields before it shows the first message. Take the name abc and a path /dev/ttyUSB9 that does not exist. Today the user sees 3997013 and hears about the path only after correcting the name and pressing OK again. In the new version the same OK marks both fields and still shows just 3997013, with the focus on the name. I keep a single message per OK because two boxes in a row would be tiresome, and the marks already carry the second reason. The order of the messages, their keys and their icons stay as they are.

A mark describes a particular text, so it should go once that text changes. I connect textChanged of both line edits to a lambda that clears the mark. Checking again on every keystroke would be the alternative, but then a half-typed path would be tinted the whole time, and the file system would be queried for each character. Because setText also emits textChanged, OnInitDialog must run the check after it fills the path in, otherwise the mark would have to survive a later change. OK judges both fields afresh, so an adapter plugged in while the dialog is open is accepted without retyping, and its mark is cleared.

The check at opening and the check in OnOK must agree, so both go through one helper, CheckPath, which trims the text, sets or clears the mark and returns the verdict. The path rule itself sits in IsUsablePath. It keeps the slash test first, so a relative path fails whatever the working folder is, and an empty text fails there too. Both exists() and isDir() follow symbolic links: a dangling link is still refused, and a link to a folder is now refused as well, while a link to a real device passes.

I do not go as far as demanding a character device. The platform header says that any path is accepted for a mapping, and a regular file passes today, so tightening that would be a separate decision. Opening the dialog on a missing device only marks the field and shows no message box, since the user has not asked for anything yet. The name needs no check at opening because it is built from m_nPort, which the constructor keeps above 0.

A test can use IsFieldMarked together with a recording message box handler. It should pin down that a bad name and a missing path are both marked after one OK with only 3997013 recorded, and that changing either text clears that field's mark alone. It should also check that a temporary folder is refused with 3997014 and leaves the mapping untouched, and that opening on a missing path marks the field with no message. Finally, a valid pair should still be stored and returned by MappedPort.

@@ -1,14 +1,17 @@
 /*
  * Shows and edits one pairing of a COM number with a device path. The constructor picks the number
- * and builds the two edits; OnInitDialog then fills in the texts and that number's present path.
- * OnOK checks both edits and hands the pair to the platform layer. m_nPort carries the number
- * through all of this, so MappedPort gives the starting number until an OK succeeds.
+ * and builds the two edits; OnInitDialog then fills in the texts and that number's present path,
+ * marked when OK would refuse it. OnOK checks both edits and marks each one it refuses; with none
+ * refused it hands the pair to the platform layer. A mark goes when the text of its edit changes.
+ * m_nPort carries the number through all of this, so MappedPort gives the starting number until an
+ * OK succeeds.
  */
 #include "baslet/widgets/serialportmapdlg.h"
 
 #include "baslet/core/csvdatamanager.h"
 #include "baslet/core/languagetext.h"
 #include "baslet/widgets/dialogcontrols.h"
+#include "platform/formatter.h"
 #include "platform/messagebox.h"
 #include "platform/serialpath.h"
 
@@ -30,6 +33,25 @@
     return next;
 }
 
+// True for an absolute path at which there is something other than a folder. exists() and isDir()
+// follow symbolic links, so a link whose target is gone is refused too, and so is a link to a
+// folder. A relative path fails the first test, whatever the working folder.
+bool IsUsablePath(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Whether OK takes the path in the edit. A refused one is marked, with the text of OK's message as
+// the reason; otherwise the mark is cleared.
+bool CheckPath(QLineEdit* edit) {
+    const QString path = edit->text().trimmed();
+    const bool usable = IsUsablePath(path);
+    MarkField(edit, !usable, usable ? QString() : platform::FormatText(Text("3997014"), path));
+    return usable;
+}
+
 } // namespace
 
 CSerialPortMapDlg::CSerialPortMapDlg(int comNumber, QWidget* parent)
@@ -39,6 +61,9 @@
     m_pName = WithControlId(new QLineEdit(client), IDC_COM_NAME);
     m_pPath = WithControlId(new QLineEdit(client), IDC_DEVICE_PATH);
     m_pPath->setMinimumWidth(260);
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+    for (QLineEdit* edit : {m_pName, m_pPath})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkField(edit, false); });
     layout->addLayout(
         MakeLabelledRows(client, {{IDC_COM_NAME_LABEL, m_pName}, {IDC_DEVICE_PATH_LABEL, m_pPath}}));
     layout->addLayout(MakeOkCancelRow(this, client));
@@ -57,6 +82,8 @@
     GetDlgItem(IDCANCEL)->setProperty("text", Text("63"));
     m_pName->setText(u"COM%1"_qs.arg(m_nPort));
     m_pPath->setText(platform::SerialDevicePath(m_nPort));
+    // After setText, whose change signal clears the mark. No message yet: nothing was asked for.
+    CheckPath(m_pPath);
     m_pPath->setFocus();
     m_pPath->selectAll();
     return true;
@@ -64,15 +91,17 @@
 
 void CSerialPortMapDlg::OnOK() {
     const int number = platform::ComPortNumber(m_pName->text());
-    if (number <= 0) {
+    const QString path = m_pPath->text().trimmed();
+    // Both edits are checked before the first message, so that one OK marks all it refuses.
+    const bool nameUsable = number > 0;
+    MarkField(m_pName, !nameUsable, nameUsable ? QString() : Text("3997013"));
+    const bool pathUsable = CheckPath(m_pPath);
+    if (!nameUsable) {
         platform::MessageBoxByKey(u"3997013"_qs, platform::MB_OK | platform::MB_ICONWARNING);
         m_pName->setFocus();
         return;
     }
-    const QString path = m_pPath->text().trimmed();
-    // exists() follows symbolic links, so a link whose target is gone is refused too. A relative
-    // path fails the first test, whatever the working folder.
-    if (!path.startsWith(u'/') || !QFileInfo::exists(path)) {
+    if (!pathUsable) {
         platform::MessageBoxByKey(u"3997014"_qs, platform::MB_OK | platform::MB_ICONWARNING, path);
         m_pPath->setFocus();
         return;
